The download benchmark always fetches its file with no checksum to match, so its peak memory figure never includes a SHA-256 computed during the download. It also cannot tell whether the copy it measured is intact. Let whoever runs it append `crc=HEX`, `sha256=HEX` or both after LOG, and have the download checked against them. A copy that does not match should end with a message naming the checksum, a non-zero exit code, and neither " OK" nor a RESULT line. Malformed values should get the usage text. Runs with the present four arguments must behave as they do today.

The benchmark calls `Download_To_File` with a literal 0 as its last argument. That selects the overload taking an expected CRC-32, where 0 means that nothing is checked. The SHA-256 is computed only when one is expected, and for larger files `Chunked_File` then hashes on a thread beside the writer. The present call can never reach that work, so the peak memory in the RESULT line describes only the unchecked download.

The argument check is the other half of the limitation. `argc != 5` turns away everything except the four positional arguments, so a digest on the command line produces only the usage text. The simplest route is to keep those four where they are and accept optional arguments after LOG. Named `crc=` and `sha256=` prefixes are better than a fifth and a sixth position, because either checksum can then be given alone and in any order.

The header of `Download_To_File` already offers an overload taking a `Download_Expect`, whose `crc`, `size` and `sha256` fields default to "not checked". Filling one of these and passing it on exercises the program's own checking. The alternative is to hash the target file after the download. I reject it because it would read the copy back, which the real path avoids, and it would measure the benchmark's work instead of the download's. I leave `size` at its default, since a size expectation has no comparable computation to measure.

For the values I use what exists. `Parse_Sha256_Hex` takes exactly 64 hex digits in either letter case and refuses anything else. For the CRC-32, `std::from_chars` with base 16 writes straight into the `uint32_t` field, and I also require that it consumes the whole text. So `crc=1A2B3C4D` is accepted, while `crc=` has no digits, `crc=0x12` stops at the `x`, and `crc=1FFFFFFFF` is out of range, so all three are refused. An unknown argument is refused too, which keeps a misspelled prefix from silently running an unchecked download.

A refused argument leads to the usage text and exit code 0, as any wrong argument count does today. A different code for malformed values would be defensible, but six arguments already end that way, and the absent RESULT line shows that nothing was measured. One value needs care: `crc=0` is valid hex, yet 0 means "not checked" in `Download_Expect`, so it behaves as if no CRC had been given. I state that in the comment on the parser.

Once a check can fail, the code after the download has to change as well. At present it writes " OK" and the RESULT line whatever `result` holds, which is harmless only while no checksum is expected. With a mismatch it would announce success for a bad copy and hand out a figure for it. I therefore test `result` after `source.Close()`, end the line of dots, name the failed checksum on stderr, and return the result as the exit code. The message needs only two names, because no size is expected and the stream exists after a successful `Open`.

Take a file whose SHA-256 differs from the digest given as a fifth argument. Today `argc` is 6, so the usage text appears and nothing is fetched. Afterwards the file is downloaded, `Download_To_File` returns `DOWNLOAD_SHA256_MISMATCH`, and the program exits with 3. With the correct digest it prints " OK" and the usual RESULT line, whose peak now covers the hashing. With only the four present arguments, `argc` is 5, the parser's loop has nothing to visit, and the default expectation checks nothing, just as the 0 does.

A test should pin down the four-argument run first, including the format of the RESULT line, because `bench_download.py` probably reads it. Then it should cover a matching and a wrong value for each prefix, both prefixes together, and a digest one digit short. For a mismatch it should check the exit code, 1 for the CRC-32 and 3 for the SHA-256, and the absence of a RESULT line. Exit code 1 is also used for other errors, so the stderr text is what separates a CRC mismatch from those.

@@ -1,12 +1,18 @@
 // Downloads one file over HTTP as a run does (the program's source and Download_To_File, dots
 // to the console and a log), then reports its peak memory. Driven by bench_download.py.
+// With crc= or sha256= after LOG the copy is checked as it arrives, so that the figure covers
+// the checksums too; a copy that does not match gives no figure.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "localfs/sha256.h"
 #include "localfs/temp_dir.h"
 #include "run/dual_output.h"
 #include "run/run_options.h"
@@ -27,11 +33,34 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// Reads the arguments after LOG into `expect`: "crc=" and the CRC-32 in hex (0 checks nothing),
+// "sha256=" and the 64 hex digits of the SHA-256. Returns false for any other argument.
+bool Read_Expectation(int argc, char** argv, Download_Expect& expect) {
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text.starts_with("crc=")) {
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data() + 4, end, expect.crc, 16);
+      if (error != std::errc() || rest != end) return false;
+    } else if (text.starts_with("sha256=")) {
+      Sha256_Digest digest;
+      if (!Parse_Sha256_Hex(text.substr(7), digest)) return false;
+      expect.sha256 = digest;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::printf("usage: bench_download_bench LOCATION NAME TARGET LOG (run by bench_download.py)\n");
+  Download_Expect expect;
+  if (argc < 5 || !Read_Expectation(argc, argv, expect)) {
+    std::printf(
+        "usage: bench_download_bench LOCATION NAME TARGET LOG [crc=HEX] [sha256=HEX] "
+        "(run by bench_download.py)\n");
     return 0;
   }
   // As the run sets up its console.
@@ -56,8 +85,14 @@
     const std::string target = argv[3];
     const size_t slash = target.find_last_of('/');
     Temp_Dir temp(slash == std::string::npos ? ".\\" : target.substr(0, slash + 1));
-    int result = Download_To_File(out, temp, target.substr(slash + 1), source.Get_Stream(), 0);
+    int result = Download_To_File(out, temp, target.substr(slash + 1), source.Get_Stream(), expect);
     source.Close();
+    if (result != DOWNLOAD_OK) {
+      out.End_Line();
+      std::fprintf(stderr, "%s does not match its %s\n", argv[2],
+                   result == DOWNLOAD_CRC_MISMATCH ? "CRC-32" : "SHA-256");
+      return result;
+    }
     out.Text(" OK").End_Line();
     std::fprintf(stderr, "RESULT length=%lld peak_kib=%ld\n", static_cast<long long>(length),
                  Peak_Memory_Kib());
